The tests for the HADAS input write the same four column files by hand in several places. The fixture's `WriteHadas` keeps a separate stream and string for each column, and the two tests that need hand-written file contents, `HadasFilesReadOneNumberPerLine` and `BadHadasFilesNameFileAndLine`, each spell out all four file names again. Please remove this repetition, so that the set of file extensions stands in one place and a column's number formatting is written once. The bytes of every file must stay as they are, and every existing check must remain, because these tests pin down exact file layouts.

`WriteHadas` turns a list of `TRawPoint` into the files `.x`, `.y`, `.z` and `.errz`. It does so with four accumulating strings and, for every point, four fresh `std::ostringstream` objects that each get `precision(17)`. The four columns differ only in the member they read and the extension they are saved under, yet every step is written four times. A slip such as appending `sy` to `z` would be easy to make and hard to spot among lines that look so alike.

The two tests that need deliberately odd or broken text cannot use `WriteHadas`, since it only takes numbers. They therefore repeat the four `Write` calls with the full names. In `HadasFilesReadOneNumberPerLine` the base `a.uu` appears in four file names and once more in the path given to `LoadHadasPoints`, and all five have to agree. The same set of extensions is thus spelled out three times.

The common part of all three places is "save these four texts under one base", so I make that a fixture member, `WriteHadasTexts`. It takes the base name and the four texts, calls `Write` for each, and returns the base with its folder. `Write` already returns the full path of what it writes, so returning the base follows the same habit and lets a test hand the result straight to `LoadHadasPoints`. `WriteHadas` then only has to produce the texts, and it delegates the saving.

For the numbers I use a small lambda, `column`, that takes a pointer to a `TRawPoint` member and formats that member for every point into one stream. A loop over a table of extensions and member pointers would also shorten `WriteHadas`, but it would leave the two text-based tests with their own copies of the file names. Making `WriteHadas` accept strings instead of numbers would push the 17-digit formatting out to whoever calls it. Keeping formatting and saving apart serves both kinds of test.

The bytes must not move. Take the points {0.6, 0.3, 1e6, 2e5} and {0.5, 0.5, 1e6, 1e5}. Under the present code the `.x` string becomes `0.59999999999999998`, CRLF, `0.5`, CRLF, and the `.z` string holds `1000000` twice, each with CRLF. With `column` the same values go through one stream per column whose precision is also 17. Precision persists on a stream and nothing else about its formatting is changed, so the second value is printed just as a fresh stream would print it. The `.x` and `.z` texts come out identical. An empty point list still gives four empty files, as it does now.

The malformed-input test needs some care. There `base` is computed at the top, and the first check expects an error naming `b.uu.x` while no file has been written yet. So that declaration has to stay where it is, and only the four `Write` calls that follow it collapse into one call whose return value is not needed. The third text stays `1\n2\n`, while the other three are `1\n2\n3\n`. The `.z` file is therefore still one line short, and the next check still expects `after line 2` and `3 points`.

One cost is that the texts become positional arguments, so a reader no longer sees `.errz` beside the last string. The parameters are named `x`, `y`, `z` and `errz` in the order the files are written, and a comment on the helper states the extensions, which I think is enough. An accidental swap would also be noticed in the reading test, because its four texts differ and its checks look at an x of 3.5, a z of 30 and an error of 3.

No new test is called for, since this changes only how the fixtures are built. The existing checks are what pins the behaviour down: the reading test still passes the trailing blank lines in the `.x` text and the extra fourth line in the `.errz` text, character for character. No new include is needed either, because `std::ostringstream` is already used here and a lambda with a member pointer is plain language. `WriteHadas` keeps its signature, so any test that passes it a list of points needs no change.

@@ -62,23 +62,24 @@
   void WriteHadas(const std::string& name, const std::vector<TRawPoint>& points) {
     // Each value is printed with 17 significant digits, so the double read back is the same one.
     // Each of the four files gets one value per CRLF-ended line, in point order.
-    std::string x, y, z, e;
-    for (const TRawPoint& p : points) {
-      std::ostringstream sx, sy, sz, se;
-      sx.precision(17), sy.precision(17), sz.precision(17), se.precision(17);
-      sx << p.x;
-      sy << p.y;
-      sz << p.z;
-      se << p.error;
-      x += sx.str() + "\r\n";
-      y += sy.str() + "\r\n";
-      z += sz.str() + "\r\n";
-      e += se.str() + "\r\n";
-    }
+    const auto column = [&points](double TRawPoint::*field) {
+      std::ostringstream text;
+      text.precision(17);
+      for (const TRawPoint& p : points) text << p.*field << "\r\n";
+      return text.str();
+    };
+    WriteHadasTexts(name, column(&TRawPoint::x), column(&TRawPoint::y), column(&TRawPoint::z),
+                    column(&TRawPoint::error));
+  }
+  // Writes the four texts, unchanged, as the files ".x", ".y", ".z" and ".errz" of base `name`.
+  // Returns the base with its folder, as LoadHadasPoints takes it.
+  std::string WriteHadasTexts(const std::string& name, const std::string& x, const std::string& y,
+                              const std::string& z, const std::string& errz) {
     Write(name + ".x", x);
     Write(name + ".y", y);
     Write(name + ".z", z);
-    Write(name + ".errz", e);
+    Write(name + ".errz", errz);
+    return (dir / name).string();
   }
   // Splits a written file into lines. Each line is expected to end in '\r', which is then removed,
   // so the comparisons see the text alone.
@@ -282,11 +283,10 @@
 TEST_F(SmoothingFiles, HadasFilesReadOneNumberPerLine) {
   // Only the first number of a line is read, and a leading tab is skipped. The two empty lines
   // that follow add no points, and the fourth line of the .errz file is never reached.
-  Write("a.uu.x", "2\r\n3.5 extra\n\t5\r\n\r\n\r\n");
-  Write("a.uu.y", "1\n-2\n4\n");
-  Write("a.uu.z", "10\n20\n30\n");
-  Write("a.uu.errz", "1\n2\n3\nmore lines are not read\n");
-  const TScatteredPoints p = LoadHadasPoints((dir / "a.uu").string());
+  const std::string base =
+      WriteHadasTexts("a.uu", "2\r\n3.5 extra\n\t5\r\n\r\n\r\n", "1\n-2\n4\n", "10\n20\n30\n",
+                      "1\n2\n3\nmore lines are not read\n");
+  const TScatteredPoints p = LoadHadasPoints(base);
   ASSERT_EQ(p.points.size(), 3u);
   EXPECT_EQ(p.points[1].x, 3.5);
   EXPECT_EQ(p.points[2].z, 30);
@@ -301,10 +301,7 @@
 TEST_F(SmoothingFiles, BadHadasFilesNameFileAndLine) {
   const std::string base = (dir / "b.uu").string();
   ExpectError([&] { LoadHadasPoints(base); }, {"b.uu.x"});  // missing: no endless retry
-  Write("b.uu.x", "1\n2\n3\n");
-  Write("b.uu.y", "1\n2\n3\n");
-  Write("b.uu.z", "1\n2\n");
-  Write("b.uu.errz", "1\n2\n3\n");
+  WriteHadasTexts("b.uu", "1\n2\n3\n", "1\n2\n3\n", "1\n2\n", "1\n2\n3\n");
   // A .z file shorter than .x is refused, and the message names the file, the last line read and
   // the number of points expected.
   ExpectError([&] { LoadHadasPoints(base); }, {"b.uu.z", "after line 2", "3 points"});
